"Maximize Update Rate" mode shows at most one box in the whole program: when one data view's box comes up, the box of another view is rejected and that view's mode stays as switched. The message box tests work with a single box at a time, so a regression here could stack up boxes or undo a mode nobody asked to undo. Please cover a box giving way to another view's box for both switch directions, a run of several views, and a view closed with its box open. Also check that building a box does not show it, and that either button takes it off the screen.

The box for "Maximize Update Rate" mode makes a promise that goes beyond its own texts. Its class states that one such box is on screen in the whole program, and that showing a box rejects the one another data view shows. A project that switches the mode of many views therefore leaves one box and not a stack. The checks I am looking at do not exercise that promise.

The button test shows why. Each pass of its loop creates one box, presses one button, compares the finish code and then runs `delete box` before the next pass. Two boxes never exist together there, so the code that makes one box give way to another has nothing to act on. If that code stopped working, this test would still pass.

Two things can go wrong, and they differ in weight. Boxes piling up is an annoyance. A replaced box finishing with the Reset code is worse, because the owning data view undoes the switch on Reset, so the mode of a view would flip back although nobody pressed "Undo". I therefore want to check both which box is on screen and how the replaced box ends.

To know what is on screen, I ask the application and not the boxes that a test happens to hold. `updateRateBoxesOnScreen` walks `QApplication::topLevelWidgets()`, keeps the visible widgets that `qobject_cast` recognises as `MaximizeUpdateRateMessageBox`, and returns their window titles. The rule is about the whole program, so the check should be as wide as that. A leftover box from elsewhere then also shows up as a failure.

I return titles and not pointers for two reasons. A failed `QCOMPARE` on two `QStringList` values prints something a person can read, while a pointer mismatch says little. Comparing titles also means that I do not dereference a replaced box. `updateRateTitle` puts the view number into each title, so a title says whose box it is.

The simplest case has two views. With both modes on, the first box is titled "Data View (#1): Maximize Update Rate Mode Enabled" and the second "Data View (#2): Maximize Update Rate Mode Enabled". Once the first is shown, the list on screen holds the first title alone. After the second is shown, it must hold the second title alone, the first box must have emitted `rejected` and `finished` once each with the code `QDialog::Rejected`, and the second must not have finished.

Between those two steps there is a moment worth checking separately. The second box is already built but not shown, and the first has to stay where it is, because showing a box is what replaces the other one, not constructing it. The test compares the list and the finish count at that point as well. The existing text test gets a related check: a freshly built box is not on screen, since its owner is the one who shows it.

The mode can be switched on or off, and both directions bring up this box. A data table with the four combinations of `firstOn` and `secondOn` covers them cheaply. For "on, then off" the titles end in "Enabled" and "Disabled", so the expected list changes from a title with #1 and "Enabled" to one with #2 and "Disabled". If the rule ever came to depend on the direction, the row name would say which pairing fails.

Two boxes do not prove that the rule holds over a longer run. A fault might, for instance, remember only the first box ever shown. So I also go through four views in turn and, after each show, expect the current title alone on screen and exactly the earlier titles in the list of rejected boxes. After the fourth view that list holds the titles of views 1, 2 and 3, in that order, and `undone` is still empty.

That run ends with a press of "Undo" in the fourth box. Only the title of view 4 may then appear in `undone`, the rejected list must stay at three titles, and the screen must be empty. This ties the test to what matters to the user: one press undoes one view, and the three replaced boxes do not count as presses.

The last situation is a view that goes away while its box is still open. The box is a child of the view, so it is deleted with it. Whatever the class uses to find the box on screen, it must not reach for the deleted one when the next box is shown. The test deletes the first view, expects nothing on screen, shows the box of a second view and finishes it with "Ok".

The new tests press buttons by label just as the button test does, so I move that lookup into `buttonLabelled` and let the button test call it. It returns the button whose text equals the label, or null, and the `QVERIFY(pressed)` after the lookup still catches a changed label. A label is unique in this box, so returning at the first match gives the same button as running through to the end. The button test then also checks that no box is left on screen after "Undo" or "Ok".

Lifetimes need some care. I create the boxes on the heap with their view as parent, so an early return from a failed check leaves nothing behind. In the run over four views the string lists are declared before the views, which means they outlive the boxes whose `finished` handlers write to them. I use `QTRY_COMPARE` for the list on screen after a replacement, because the rule says that the old box is rejected but not that this happens before `show` returns.

The class also says that the box comes up without taking the keyboard from the window in use. I do not check that together with this, because window activation probably depends on the platform plugin the tests run under, and a check that passes on one and fails on another is of little use. What I check here rests on visibility and on signals, which the button test already relies on through `qWaitForWindowExposed` and `QSignalSpy`.

@@ -7,9 +7,12 @@
 #include "plot/plot/operationerrors.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Zv::Plot;
 
@@ -43,6 +46,41 @@
     box.hide();
 }
 
+// Buttons are found by their labels, as a user finds them. Null if no button has the label.
+QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &label)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
+// The number of the view is part of the title, so a title tells whose box it is.
+QString updateRateTitle(int view, bool modeOn)
+{
+    return QStringLiteral("Data View (#%1): Maximize Update Rate Mode %2")
+            .arg(view)
+            .arg(modeOn ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+}
+
+// The box belongs to its parent, which stands for the data view and deletes it.
+MaximizeUpdateRateMessageBox *newUpdateRateBox(int view, bool modeOn, QWidget *parent)
+{
+    FPSInfo info;
+    info.maximizeMode = modeOn;
+    return new MaximizeUpdateRateMessageBox(updateRateTitle(view, modeOn), info, {}, parent);
+}
+
+// The titles of all update rate boxes on screen, whichever view they belong to.
+QStringList updateRateBoxesOnScreen()
+{
+    QStringList titles;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<MaximizeUpdateRateMessageBox *>(widget))
+            titles.append(widget->windowTitle());
+    return titles;
+}
+
 } // namespace
 
 // The declaration lets the type stand in a column of the test table and be read back with QFETCH.
@@ -60,6 +98,10 @@
     void maximizeUpdateRateBox_data();
     void maximizeUpdateRateBox();
     void maximizeUpdateRateBoxButtons();
+    void maximizeUpdateRateBoxOfAnotherView_data();
+    void maximizeUpdateRateBoxOfAnotherView();
+    void maximizeUpdateRateBoxOfManyViews();
+    void maximizeUpdateRateBoxOfClosedView();
 };
 
 void TestMessageBoxes::operationErrorBox_data()
@@ -199,6 +241,8 @@
     QCOMPARE(box.informativeText(), informative);
     QCOMPARE(box.detailedText(), detailed);
     QCOMPARE(box.icon(), QMessageBox::Warning);
+    // The box does not come up by itself; its owner shows it.
+    QCOMPARE(updateRateBoxesOnScreen(), QStringList());
     QCOMPARE(box.windowModality(), Qt::NonModal);
     QVERIFY(!box.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     QCOMPARE(box.windowTitle(),
@@ -225,11 +269,7 @@
         QSignalSpy finished(box, &QDialog::finished);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        // Buttons are found by their labels, as a user finds them.
-        QAbstractButton *pressed = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == label)
-                pressed = button;
+        QAbstractButton *pressed = buttonLabelled(*box, label);
         // A changed label ends the test here rather than in a click on a null pointer.
         QVERIFY(pressed);
         pressed->click();
@@ -237,8 +277,108 @@
         // A message box finishes with the code of the standard button pressed, not with the
         // accepted or rejected value of other dialogs.
         QCOMPARE(finished.front().front().toInt(), int(code));
+        QCOMPARE(updateRateBoxesOnScreen(), QStringList());
         delete box;
     }
+}
+
+void TestMessageBoxes::maximizeUpdateRateBoxOfAnotherView_data()
+{
+    QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<bool>("secondOn");
+
+    QTest::newRow("on, then on") << true << true;
+    QTest::newRow("on, then off") << true << false;
+    QTest::newRow("off, then on") << false << true;
+    QTest::newRow("off, then off") << false << false;
+}
+
+void TestMessageBoxes::maximizeUpdateRateBoxOfAnotherView()
+{
+    QFETCH(bool, firstOn);
+    QFETCH(bool, secondOn);
+
+    QWidget firstView;
+    QWidget secondView;
+    auto *first = newUpdateRateBox(1, firstOn, &firstView);
+    QSignalSpy firstRejected(first, &QDialog::rejected);
+    QSignalSpy firstFinished(first, &QDialog::finished);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+
+    // Showing the second box replaces the first one; building it does not.
+    auto *second = newUpdateRateBox(2, secondOn, &secondView);
+    QSignalSpy secondFinished(second, &QDialog::finished);
+    QCOMPARE(updateRateBoxesOnScreen(), QStringList{updateRateTitle(1, firstOn)});
+    QCOMPARE(firstFinished.count(), 0);
+
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QTRY_COMPARE(updateRateBoxesOnScreen(), QStringList{updateRateTitle(2, secondOn)});
+    // The code must not be Reset, on which the first view would undo its switch.
+    QCOMPARE(firstRejected.count(), 1);
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(firstFinished.front().front().toInt(), int(QDialog::Rejected));
+    QCOMPARE(secondFinished.count(), 0);
+}
+
+void TestMessageBoxes::maximizeUpdateRateBoxOfManyViews()
+{
+    // The lists are declared before the views, so they outlive the boxes that write to them.
+    QStringList earlier;
+    QStringList rejected;
+    QStringList undone;
+    QWidget views[4];
+    MaximizeUpdateRateMessageBox *box = nullptr;
+    int number = 0;
+    for (QWidget &view : views) {
+        ++number;
+        const QString title = updateRateTitle(number, true);
+        box = newUpdateRateBox(number, true, &view);
+        connect(box, &QDialog::finished, this, [&rejected, &undone, title](int code) {
+            if (code == int(QDialog::Rejected))
+                rejected.append(title);
+            else if (code == int(QMessageBox::Reset))
+                undone.append(title);
+        });
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTRY_COMPARE(updateRateBoxesOnScreen(), QStringList{title});
+        QCOMPARE(rejected, earlier);
+        earlier.append(title);
+    }
+    QCOMPARE(undone, QStringList());
+
+    // "Undo" in the box that is left concerns its own view alone.
+    QAbstractButton *undo = buttonLabelled(*box, QStringLiteral("Undo"));
+    QVERIFY(undo);
+    undo->click();
+    QCOMPARE(undone, QStringList{updateRateTitle(4, true)});
+    QCOMPARE(rejected.count(), 3);
+    QCOMPARE(updateRateBoxesOnScreen(), QStringList());
+}
+
+void TestMessageBoxes::maximizeUpdateRateBoxOfClosedView()
+{
+    auto closedView = std::make_unique<QWidget>();
+    auto *closedBox = newUpdateRateBox(1, true, closedView.get());
+    closedBox->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closedBox));
+    // The view takes its open box with it, so the next box has none to reject.
+    closedView.reset();
+    QCOMPARE(updateRateBoxesOnScreen(), QStringList());
+
+    QWidget view;
+    auto *box = newUpdateRateBox(2, true, &view);
+    QSignalSpy finished(box, &QDialog::finished);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(updateRateBoxesOnScreen(), QStringList{updateRateTitle(2, true)});
+    QAbstractButton *ok = buttonLabelled(*box, QStringLiteral("Ok"));
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QMessageBox::Ok));
 }
 
 // The slots need a running QApplication for their boxes, which this macro provides.
